When solve_equilibrium fails partway through the Picard iteration, the kernel can be left with a flux and a current density that do not belong together. If the solution diverges, psi goes back to the lowest-residual iterate, but j_phi keeps the source of the iteration that blew up. If the particle-current blend is refused, j_phi holds the unblended source of a step that never reached psi. After either failure, psi and j_phi should come from the same step, so that the state can be inspected. Successful solves, the returned errors and the psi left behind must stay as they are.

The Picard loop treats the kernel's two main arrays differently. Apart from the reset to best on divergence, psi changes only at the end of a step, in the relaxation loop, after the candidate has passed all_finite. j_phi changes near the start of the step, as soon as the update_source call returns, and a second time if a particle current is blended in. Every return between those two points therefore leaves a j_phi that is at least one step ahead of psi.

The first case is divergence. When all_finite(candidate) fails, the code sets psi = best and returns RozudeError::diverged. Nothing equivalent happens to j_phi, which still holds the source built in the failing iteration. best can be several iterations old, so the gap between the two arrays can be more than one step.

The second case is the blend. j_phi first receives the fluid source, and blend_particle_current is called afterwards. If the blend returns an error, the function returns with the unblended source in j_phi, although a particle current is attached. psi was never solved against that array, and the loop would never have used it as a right-hand side in that form either.

I take the pairing rule from the successful path. When the loop ends normally, psi is the relaxed result of the last step and j_phi is the source whose right-hand side produced that step's candidate. A matching pair is therefore the flux after a step together with the source that the step solved with. Before any step has finished, the pair is the set-up flux with the initial current density. A failed solve should leave a pair in that same sense.

A concrete run shows the divergence case. Suppose the residuals of iterations k = 0, 1 and 2 are 0.4, 0.2 and 0.3, and the candidate of k = 3 contains a NaN. The test best_residual > residual accepts 0.4, because the starting value is the largest double. It then accepts 0.2 and rejects 0.3, so best is the flux after k = 1. Today the kernel ends with psi from k = 1 and j_phi from k = 3. With the new code both come from k = 1, and the error still reports iteration 3 with the same text.

The blend case is simplest at k = 0. Today a refused blend leaves psi at the set-up flux and j_phi at the fluid source of the first step. With the new code j_phi still holds the initial current density, which is what the set-up flux was relaxed with. If the blend fails at a later step, psi and j_phi both remain those of the last completed step.

The fix for the blend is to keep the new source out of the kernel until the step is accepted. I move the choice of source update and the optional blend into a helper, step_source, which takes the kernel as const and returns either the finished source or the error. The loop builds rhs from that local result and moves it into j_phi right after psi has been relaxed. From then on, no early return inside a step can see a half-finished j_phi.

That alone does not repair divergence, because the flux that is restored may be older than the last completed step. The stored best iterate has to carry its own current density. I group the flux, the current density and the residual in a small struct, BestIterate, with keep_if_better to update it and restore_best to hand it back. Copying both arrays in one function makes it hard to save one of them and forget the other again.

One alternative is to recompute j_phi from the restored flux with another source update. I reject it for two reasons. It would need a fresh axis and X-point search, which can fail inside an error path that already has an error to report. It would also give the source for the next step, not the one that produced the restored flux, so it would break the rule that the successful path follows.

Another alternative is to put back the arrays from before the call on any failure. That would discard the lowest-residual flux, which the divergence return hands back on purpose and which callers may rely on. I leave the flux exactly as it is today in every failure: best after divergence, and the last completed iterate after a refused X-point search, source update or blend.

The numbers of a solve that does not fail must not change, and the order of operations ensures that. step_source passes the same flux, psi_axis, psi_boundary, mu0, target current and pedestal records to the same functions, and it blends under the same condition. fill_rhs sees the same values, now through source instead of j_phi. Nothing between fill_rhs and the relaxation loop reads j_phi, so assigning it later has no effect on the step.

The comparison in keep_if_better keeps its strict direction: only a lower residual replaces the stored pair, and an equal one does not. If the sum of changes overflows to infinity, the residual does not replace the pair either, as today. Divergence at k = 0 returns the set-up pair, because best is filled from both arrays before the loop starts. restore_best can move out of best, since the function returns right after it.

The cost is one more array of nz * nr doubles for the whole iteration and one more copy in each iteration that improves the residual. Next to the inner solve of a step that should be minor, and it avoids any recomputation on failure. Two small things follow from the move: the local i_target in solve_equilibrium has no reader left and goes away, because an unused variable may well trip the warnings of the build. I also include <utility> for the std::move calls that the new helper relies on.

A test for the blend can attach a particle current that blend_particle_current refuses. A wrong length probably does that, but I still have to check it. The test should then compare j_phi node by node with the scaled Gaussian, not just by its total, because the rebuilt source is scaled to the same target current. A divergence test needs an input that produces a non-finite candidate; if it happens at k = 0, the expected j_phi is again the Gaussian. A converged solve with and without a particle current should pin that psi, j_phi and the residual are unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "axis.hpp"
@@ -182,6 +183,49 @@
     }
 }
 
+// Current density of the next Picard step, from the kernel's present flux: the fluid source and,
+// when a particle current is attached, its blend with that current. The kernel is only read, so a
+// failure in either part leaves its j_phi as the last completed step set it.
+Result<std::vector<double>> step_source(const RozudeKernel& kernel, const ProfileParams& params,
+                                        double psi_axis, double psi_boundary) {
+    const Grid& grid = kernel.grid;
+    const double mu0 = kernel.config.physics.vacuum_permeability;
+    const double i_target = kernel.config.physics.plasma_current_target;
+    Result<std::vector<double>> fluid =
+        kernel.external_profile_mode
+            ? update_source_from_profiles(kernel.psi, grid, psi_axis, psi_boundary, mu0, i_target,
+                                          params.p, params.ff)
+            : update_source(kernel.psi, grid, psi_axis, psi_boundary, mu0, i_target);
+    if (!fluid || !kernel.particle_current) return fluid;
+    return blend_particle_current(*fluid, *kernel.particle_current, grid, i_target,
+                                  kernel.particle_coupling);
+}
+
+// The iterate of lowest residual so far: a flux and the current density whose solve produced it.
+// The two are kept and handed back together, because either one alone would leave the kernel with
+// a psi and a j_phi of different steps.
+struct BestIterate {
+    std::vector<double> psi;
+    std::vector<double> j_phi;
+    double residual;
+};
+
+// Takes the kernel's present pair when its residual is strictly below the kept one.
+void keep_if_better(BestIterate& best, const RozudeKernel& kernel, double residual) {
+    if (!(best.residual > residual)) return;
+    // All arrays have the size of the grid, so these copies reuse the buffers already held.
+    best.psi = kernel.psi;
+    best.j_phi = kernel.j_phi;
+    best.residual = residual;
+}
+
+// Puts the kept pair back into the kernel. best is empty afterwards, so this is for a solve that
+// is about to return.
+void restore_best(RozudeKernel& kernel, BestIterate& best) {
+    kernel.psi = std::move(best.psi);
+    kernel.j_phi = std::move(best.j_phi);
+}
+
 }  // namespace
 
 std::string equilibrium_result_repr(const EquilibriumResult& result) {
@@ -215,7 +259,6 @@
     const ReactorConfig& config = kernel.config;
     const Grid& grid = kernel.grid;
     const double mu0 = config.physics.vacuum_permeability;
-    const double i_target = config.physics.plasma_current_target;
     const SolverConfig& solver = config.solver;
     const std::size_t nz = grid.nz;
     const std::size_t nr = grid.nr;
@@ -251,10 +294,10 @@
         }
     }
 
-    std::vector<double> best = psi;
-    // Starting at the largest double means the first finite residual replaces this, so best is
-    // then at least one relaxed iterate.
-    double best_residual = std::numeric_limits<double>::max();
+    // The set-up flux and the Gaussian current it was relaxed with are the first pair. Starting at
+    // the largest double means the first finite residual replaces them, so best is then at least
+    // one relaxed iterate.
+    BestIterate best{psi, j_phi, std::numeric_limits<double>::max()};
     std::vector<double> candidate(psi.size());
 
     // ---- Picard iteration ----
@@ -277,21 +320,12 @@
         // the boundary becomes 0.05. An axis flux of 2e-7 becomes 1e-6 first.
         psi_boundary = std::fabs(psi_axis - x_point.psi) < 0.1 ? 0.1 * psi_axis : x_point.psi;
 
+        // The new source stays out of j_phi until psi has been relaxed with it. A return before
+        // that point leaves psi and j_phi as the last completed step (or the set-up) made them.
         Result<std::vector<double>> source =
-            profile_mode ? update_source_from_profiles(psi, grid, psi_axis, psi_boundary, mu0,
-                                                       i_target, params.p, params.ff)
-                         : update_source(psi, grid, psi_axis, psi_boundary, mu0, i_target);
+            step_source(kernel, params, psi_axis, psi_boundary);
         if (!source) return Unexpected<RozudeError>{std::move(source).error()};
-        j_phi = std::move(source).value();
-        // When a particle current is attached, it is blended into the freshly computed source
-        // before the right-hand side is rebuilt.
-        if (kernel.particle_current) {
-            Result<std::vector<double>> blended = blend_particle_current(
-                j_phi, *kernel.particle_current, grid, i_target, kernel.particle_coupling);
-            if (!blended) return Unexpected<RozudeError>{std::move(blended).error()};
-            j_phi = std::move(blended).value();
-        }
-        fill_rhs(rhs, j_phi, grid, mu0);
+        fill_rhs(rhs, *source, grid, mu0);
 
         // Inner solve on a copy; psi itself stays as it is until the relaxation below.
         candidate = psi;
@@ -330,9 +364,9 @@
         }
 
         if (!all_finite(candidate)) {
-            // psi is restored to the lowest-residual iterate so far, or to the set-up flux if none
-            // was kept. The reported k is zero-based.
-            psi = best;
+            // psi and j_phi are restored to the lowest-residual iterate so far, or to the set-up
+            // flux and current if none was kept. The reported k is zero-based.
+            restore_best(kernel, best);
             return Unexpected<RozudeError>{
                 RozudeError::diverged(k, "NaN or Inf detected in solution")};
         }
@@ -345,13 +379,12 @@
             // and w = 0.5 add 2 to the change and leave psi = 2.
             psi[n] = candidate[n] * w + psi[n] * (1.0 - w);
         }
+        // The step is accepted: j_phi becomes the source that this psi was solved with.
+        j_phi = std::move(source).value();
         const double residual = change / node_count;
         // best is used only by the divergence return. When the loop ends without convergence, psi
-        // keeps the last iterate.
-        if (best_residual > residual) {
-            best = psi;
-            best_residual = residual;
-        }
+        // and j_phi keep the last iterate.
+        keep_if_better(best, kernel, residual);
         result.iterations = k + 1;
         result.residual = residual;
         // Convergence needs a residual strictly below the threshold.
